The report shows five figures in both the metric table and the summary table: Net Profit, Total Closed Trades, % Profitable, Profit Factor and Avg Trade. Their raw values are computed once, but their names and number formatting are written out separately for each table. The summary also lists titles and values in two unrelated rows that match only by position. Changing a precision or label in one place would make the tables disagree. Please give each shared figure a single definition that both tables use. The printed report must stay exactly as it is today.

The comment at the top of the file says that values shown in both tables are computed once, so they cannot disagree. That holds for the raw numbers: `closed`, `win_rate`, `profit_factor` and `avg_trade` are locals that both tables read, and the net profit comes from the ledger. It does not hold for what the reader of the report sees. The step from number to text is written once per table, and so is the name.

The profit factor shows the problem well. The metric row calls `forms::fixed(profit_factor, 3)` under the name "Profit Factor", and the summary calls `forms::fixed(profit_factor, 3)` again under a second literal "Profit Factor". If somebody changes one 3 to a 2, a profit factor of 1.5 prints as 1.500 in one table and 1.50 in the other. The same risk exists for the factor of 100.0 that turns the win rate into a percentage, because that multiplication is also written twice.

The summary has a second weakness of its own. Its titles are one list of five `bold` cells and its figures are another list of five, and only the position ties a title to its figure. Inserting or swapping a column in one list and forgetting the other still compiles, and it puts a number under the wrong heading. I want the name, the text and the colour of a column to travel together.

So I introduce a small struct, `Headline`, with exactly those three members, and define the five shared figures next to each other before either table is built. The metric rows take `name` and `text` from them. The summary loops over the five and fills a title row and a figure row in the same pass, so the two rows always have equal length and matching order. The colour belongs in the struct even though only the summary uses it, because it depends on the same raw value as the text, and keeping it there leaves one place to read per figure.

Net Profit needs some care, because its text is not identical in the two tables. The metric cell puts a line break between the amount and its share of the capital, while the summary puts a space there. I replace `pct_of_capital` with a lambda, `with_share`, that takes the separator and returns the whole string. The headline holds the form with a space, and the metric row takes the headline's name but calls `with_share` with "\n". Gross Profit and Gross Loss use the same call, so the pattern of amount, separator and percentage is spelled once instead of four times.

I considered storing only the form with the space and replacing that space with a line break for the metric table. That is fragile, because the amount already contains a space before the currency, as in "250.00 USD". Passing the separator is simpler and does not depend on what the amount looks like. I also considered one list that describes all fifteen metric rows and marks the ones that belong to the summary. That would give ten rows a colour they never use, and the two tables do not order the shared figures alike: Profit Factor comes before Total Closed Trades in the metric table and after % Profitable in the summary.

Take a net profit of 250 on a capital of 10000 with the currency USD. Today the metric cell is `amount(l.net_profit) + "\n" + pct_of_capital(l.net_profit)`, which gives "250.00 USD" above "2.50%", and the summary cell is "250.00 USD 2.50%" in green because 250 is above the neutral 0.0. With the new code, `with_share(250, "\n")` and `with_share(250, " ")` give those same two strings, and `sign_color` receives the same two arguments, so the cell is still green.

Take a win rate of exactly 0.5 as the second example. Both tables show 50.00% today, and the summary cell is white because 0.5 is neither above nor below its neutral point. Afterwards `profitable` holds "50.00%" and white, and both tables read that text. The colour must still be judged on the fraction and not on the percentage, so the comment about neutral points moves along with the `sign_color` calls to where the headlines are defined.

The undefined cases keep their treatment. With no closed trades the win rate is NaN, and `sign_color` returns white for it. A capital of zero still goes through the same expression, `100.0 * x / capital`, and the number form writes the resulting infinity or NaN as text. Total Closed Trades and Avg Trade are always white in the summary today, even for a losing average, and I keep that by giving both headlines a fixed `Color::White`. Colouring the average would change the output and is a separate decision.

Two comments need attention. The one above the capital percentage has to describe the combined text and the separator as well as the share. The sentence in the opening comment should now say that each shared figure takes its name and its value from one place, which is a stronger claim than before and is true of the new code. The signature of `report_text` stays as it is, so the Python binding that calls it needs no change.

A test should compare the complete report text before and after for a run with a profit, a run with a loss and a run without closed trades, with `styled` both on and off, since the colours only appear when it is on. It is also worth checking that the summary titles stay in the order Net Profit, Total Closed Trades, % Profitable, Profit Factor, Avg Trade. Beyond that, a check that the profit factor's text is the same in both tables would pin down the property this work is for.

@@ -2,8 +2,8 @@
  * Assembles the printed report from the ledger, the statistics functions and the net equity list,
  * without changing the backtest. Figures are first turned into text by the number forms, then
  * placed in a metric table and a summary table, and the equity values become chart points. The
- * three rendered blocks are joined in that order. Values shown in both tables are computed once,
- * so they cannot disagree.
+ * three rendered blocks are joined in that order. Each figure shown in both tables takes its name
+ * and its value from one place, so the tables cannot disagree.
  */
 #include "core/report.hpp"
 
@@ -33,6 +33,14 @@
   return Color::White;  // NaN included
 }
 
+// A figure that appears in both tables. The name labels its metric row and titles its summary
+// column; the colour is used by the summary only.
+struct Headline {
+  const char* name;
+  std::string text;
+  Color color;
+};
+
 }  // namespace
 
 std::string report_text(const Backtest& bt, bool styled, std::optional<size_t> columns) {
@@ -40,13 +48,21 @@
   const Ledger& l = bt.ledger();
   const double capital = bt.initial_capital();
   auto amount = [&](double x) { return forms::amount(x, currency); };
-  // A profit of 250 on a capital of 10000 gives "2.50%". A zero capital gives an infinity or NaN,
-  // which the number form writes as text.
-  auto pct_of_capital = [&](double x) { return forms::pct(100.0 * x / capital); };
-  const uint64_t closed = stats::closed_count(bt);
+  // An amount, then `sep`, then its share of the capital: a profit of 250 on a capital of 10000
+  // has the share "2.50%". A zero capital gives an infinity or NaN, which the number form writes
+  // as text.
+  auto with_share = [&](double x, const char* sep) {
+    return amount(x) + sep + forms::pct(100.0 * x / capital);
+  };
   const double win_rate = stats::win_rate(bt);
   const double profit_factor = stats::profit_factor(bt);
-  const double avg_trade = stats::avg_trade(bt);
+  // Each neutral point is in the unit of its raw value: the win rate is a fraction, so 0.5 is
+  // neutral although the cell shows 50.00%.
+  const Headline net_profit{"Net Profit", with_share(l.net_profit, " "), sign_color(l.net_profit, 0.0)};
+  const Headline closed{"Total Closed Trades", forms::count(stats::closed_count(bt)), Color::White};
+  const Headline profitable{"% Profitable", forms::pct(100.0 * win_rate), sign_color(win_rate, 0.5)};
+  const Headline factor{"Profit Factor", forms::fixed(profit_factor, 3), sign_color(profit_factor, 1.0)};
+  const Headline avg_trade{"Avg Trade", amount(stats::avg_trade(bt)), Color::White};
 
   report::Table metrics;
   metrics.style = &report::kAsciiFull;
@@ -54,18 +70,18 @@
   // The line break inside the first three values makes two-line cells, with the amount above its
   // share of the capital.
   const std::pair<const char*, std::string> rows[] = {
-      {"Net Profit", amount(l.net_profit) + "\n" + pct_of_capital(l.net_profit)},
-      {"Gross Profit", amount(l.gross_profit) + "\n" + pct_of_capital(l.gross_profit)},
-      {"Gross Loss", amount(l.gross_loss) + "\n" + pct_of_capital(l.gross_loss)},
+      {net_profit.name, with_share(l.net_profit, "\n")},
+      {"Gross Profit", with_share(l.gross_profit, "\n")},
+      {"Gross Loss", with_share(l.gross_loss, "\n")},
       {"Sharpe Ratio", forms::fixed(stats::sharpe_ratio(bt, 0.0), 3)},
       {"Sortino Ratio", forms::fixed(stats::sortino_ratio(bt, 0.0), 3)},
-      {"Profit Factor", forms::fixed(profit_factor, 3)},
+      {factor.name, factor.text},
       {"Open P/L", amount(l.open_profit)},
-      {"Total Closed Trades", forms::count(closed)},
+      {closed.name, closed.text},
       {"Number Winning Trades", forms::count(l.winning_trades)},
       {"Number Losing Trades", forms::count(l.losing_trades)},
-      {"% Profitable", forms::pct(100.0 * win_rate)},
-      {"Avg Trade", amount(avg_trade)},
+      {profitable.name, profitable.text},
+      {avg_trade.name, avg_trade.text},
       {"Avg Winning Trade", amount(stats::avg_winning_trade(bt))},
       {"Avg Losing Trade", amount(stats::avg_losing_trade(bt))},
       {"Ratio Avg Win / Avg Loss", forms::fixed(stats::avg_win_loss_ratio(bt), 2)},
@@ -77,18 +93,13 @@
   auto bold = [](std::string text, Color color) { return Cell{std::move(text), true, color}; };
   // The titles are an ordinary first row, not a header, so the light row line is drawn below them
   // and they can carry bold like the figures.
-  summary.rows.push_back({bold("Net Profit", Color::Default), bold("Total Closed Trades", Color::Default),
-                          bold("% Profitable", Color::Default), bold("Profit Factor", Color::Default),
-                          bold("Avg Trade", Color::Default)});
-  // Each neutral point is in the unit of its raw value: the win rate is a fraction, so 0.5 is
-  // neutral although the cell shows 50.00%.
-  summary.rows.push_back({
-      bold(amount(l.net_profit) + " " + pct_of_capital(l.net_profit), sign_color(l.net_profit, 0.0)),
-      bold(forms::count(closed), Color::White),
-      bold(forms::pct(100.0 * win_rate), sign_color(win_rate, 0.5)),
-      bold(forms::fixed(profit_factor, 3), sign_color(profit_factor, 1.0)),
-      bold(amount(avg_trade), Color::White),
-  });
+  std::vector<Cell> titles, figures;
+  for (const Headline& h : {net_profit, closed, profitable, factor, avg_trade}) {
+    titles.push_back(bold(h.name, Color::Default));
+    figures.push_back(bold(h.text, h.color));
+  }
+  summary.rows.push_back(std::move(titles));
+  summary.rows.push_back(std::move(figures));
 
   std::vector<report::ChartPoint> points;
   const std::vector<double>& net_equity = bt.net_equity_list();
